When a window is laid out again because the game's scale has changed, each control with a design font makes the program fetch the complete list of installed font families and search it by name. This happens even when most controls in the window share one family. On a system with many fonts, moving the game to another screen repeats that work for every label. Laying out one window should read the installed families at most once and search for each family name once. The resulting fonts must stay exactly the same, and fonts loaded later must still be found.

The cost sits where layOutAgain meets designFont. For every control that carries a FontProperty, layOutAgain calls designFont with the stored family, size and style. designFont then calls QFontDatabase::families(), which builds a fresh QStringList of every installed family, and compares the entries one by one, case-insensitively, until one matches. Nothing survives the call, so the next control starts from zero. The number of list builds equals the number of controls with a design font, although neither the installed fonts nor the answer for a given family should change while the loop runs.

A missing family costs more. The search for the designed name runs through the whole list without a match, and the search for its substitute then runs through it again. This is the normal case on a machine without the proprietary faces, where Verdana is drawn with DejaVu Sans. platform/scale.cpp calls layOutAgain when windows have to follow a new scale, so this work lands at the moment when the user is waiting for the game to redraw.

I want the lookup to have a lifetime of its own: one pass over one window. A small class in the anonymous namespace, InstalledFaces, holds the list of installed families and a QHash from the family asked for to the face that was found. layOutAgain creates one before its loop and asks it for each font. designFont creates one for its single call, so it still reads the list once per call and keeps its signature for the form constructors and tests that use it.

A static cache inside designFont would also speed up the construction of windows, but it would have to know when to forget. loadFontsFrom can add font files to the program, and installFontSubstitutes changes what a missing family resolves to, so a result stored before either of them would be wrong afterwards. Storing the resolved face on the control in setDesignFont has the same weakness. An object that dies at the end of the pass needs no invalidation, and the next layout sees whatever is installed by then.

Take a window with three labels in Verdana at 12 points, on a system that has DejaVu Sans but not Verdana. At present, layOutAgain builds the family list three times and searches it six times: each label causes one search for Verdana and one for DejaVu Sans. With InstalledFaces, the first label builds the list once and searches it twice, and the other two labels take "DejaVu Sans" from the hash. The font is the same either way: DejaVu Sans, at 16 pixels when the scale is 1.

The list is read on the first lookup and not in a constructor, so a window whose controls have no design font still reads nothing. If the system reports no families at all, the list stays empty and is read again for the next new family name, which is no worse than today. The hash key is the family exactly as the design names it, including a leading "@" or different letter case. Two spellings of one family therefore cost one search each, but each still gets its correct face. finishReadingFontConfiguration still runs before families() is called, because the order of those two calls matters for start-up.

The rules for choosing a face must not move. The designed name wins if it is installed, then the first installed substitute, then the designed name itself, and the returned spelling is the one from the installed list. I keep that code as it stands and only change where its list comes from and where its result goes. The conversion from points to pixels also stays shared, so designFont and layOutAgain cannot drift apart.

A test should pin down equality and not timing. After setDesignFont on several controls, some sharing a family and one naming a family that is not installed, a change of scale followed by layOutAgain should leave each control with the family and pixel size that designFont returns for the same design. Two controls with the same family but different sizes or styles are worth including, because only the face may be shared between them. The existing checks on designFont should hold unchanged.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,20 @@
 constexpr char PlaceProperty[] = "lautgartenPlace";
 constexpr char FontProperty[] = "lautgartenFont";
 constexpr char SizeProperty[] = "lautgartenSize";
+
+// Makes the fonts of one pass over a window's controls. The installed families are read once, at
+// the first lookup, and each family is searched for among them once. It is kept no longer than
+// the pass, so that fonts and substitutes added later are found by the next one.
+class InstalledFaces {
+public:
+    QFont fontAtScale(const QString& family, double pointSize, bool bold, bool italic);
+
+private:
+    QString faceFor(const QString& family);
+
+    QStringList installed_;
+    QHash<QString, QString> faces_; // by the family as the design names it
+};
 
 } // namespace
 
@@ -50,14 +66,15 @@
         setFixedDesignSize(window, size);
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
+    InstalledFaces faces;
     for (QWidget* control : controls) {
         if (const QRect where = control->property(PlaceProperty).toRect(); where.isValid())
             control->setGeometry(
                 Place{where.x(), where.y(), where.width(), where.height()}.pixels());
         if (const QVariant font = control->property(FontProperty); font.isValid()) {
             const QFont design = font.value<QFont>();
-            control->setFont(
-                designFont(design.family(), design.pointSizeF(), design.bold(), design.italic()));
+            control->setFont(faces.fontAtScale(design.family(), design.pointSizeF(), design.bold(),
+                                               design.italic()));
         }
     }
     // Pages last: each is centred in a window that has its size by now. (A page has no meta-object
@@ -91,16 +108,19 @@
     move(std::max(room.width() / 2, 0), std::max(room.height() / 2, 0));
 }
 
-QFont designFont(const QString& family, double pointSize, bool bold, bool italic) {
+QString InstalledFaces::faceFor(const QString& family) {
+    if (const auto known = faces_.constFind(family); known != faces_.constEnd())
+        return known.value();
     // "@" marks the vertical-writing variant of a face; the text here is drawn upright.
     const QString designed = family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
     // A family that is not installed is named by its installed stand-in (installFontSubstitutes):
     // asked for a missing family, Qt first has fontconfig sort every installed face as its
     // fallback, for each style, which costs more than loading the face itself.
     finishReadingFontConfiguration();
-    const QStringList installed = QFontDatabase::families();
-    const auto installedAs = [&installed](const QString& name) {
-        for (const QString& candidate : installed) {
+    if (installed_.isEmpty())
+        installed_ = QFontDatabase::families();
+    const auto installedAs = [this](const QString& name) {
+        for (const QString& candidate : std::as_const(installed_)) {
             if (candidate.compare(name, Qt::CaseInsensitive) == 0)
                 return candidate;
         }
@@ -111,7 +131,16 @@
         if (name.isEmpty())
             name = installedAs(substitute);
     }
-    QFont font(name.isEmpty() ? designed : name);
+    return faces_.insert(family, name.isEmpty() ? designed : name).value();
+}
+
+QFont designFont(const QString& family, double pointSize, bool bold, bool italic) {
+    return InstalledFaces().fontAtScale(family, pointSize, bold, italic);
+}
+
+QFont InstalledFaces::fontAtScale(const QString& family, double pointSize, bool bold,
+                                  bool italic) {
+    QFont font(faceFor(family));
     // The layouts measure in pixels at 96 dots per inch, so a size in points is taken as there.
     // At the game's scale it becomes whole pixels, rounded down: text widths grow with the pixel
     // size, and a box made as wide as its text at the designed size still holds it.
